While the sender works through a long backlog, for example after the database has been away, it does nothing else except answer card lookups. The gate's status row is not written, the copy of the valid cards is not refreshed, and a hold requested in the meantime has no effect until the backlog is gone. Anyone watching the gate then sees an old status just when the backlog matters most. Please keep the heartbeat and the card refresh on schedule during such a delivery, and let a hold take effect after the current batch, including during the last delivery at shutdown, where the heartbeat should also continue.

The cause is the shape of the loop in run(). Each pass waits, copies m_stop and m_held into the locals stopping and held, and then runs a while loop that calls deliverBatch() until it returns false, with serveLookups() after every batch. The checks of nextRefresh and nextHeartbeat come only after that while loop. Both timers can therefore expire long before anything looks at them, and the while condition keeps testing the value of held that was copied before the first batch.

This matters because of what the program promises elsewhere. SenderOptions describes the heartbeat as going to gate_status at least every 30 s, and Sender describes hold() as holding delivery back until released. Neither statement is true during a long delivery. The heartbeat probably also carries the number of swipes still waiting, so it would be the natural way to follow a backlog as it shrinks.

Take the default batchSize of 200 and heartbeatMs of 15000, with 20000 swipes pending, and assume a slow server that needs 300 ms per batch. Under the present lines all 100 batches go out in one pass, so about 30 s go by without a heartbeat. If hold(true) arrives during the tenth batch, the other 90 batches are sent anyway. With one batch per pass, the heartbeat is written after the first batch that ends past its deadline, at most about 15 s after the previous one plus the time of one batch. The same hold(true) lets the tenth batch finish and leaves 18000 swipes in the journal.

I could put timer checks and a locked read of m_held inside the while loop, but that would repeat most of the outer loop inside the inner one. The outer loop already does everything needed: it reads the flags under the mutex, serves lookups and checks both timers. So I deliver at most one batch per pass and remember in a local, more, whether a batch went out. The wait predicate accepts more as a reason to return at once, so a backlog is not slowed down by waiting for a wake-up between batches. Lookups are still served between batches, because serveLookups() runs in each pass just before the delivery.

The value of more has to be correct after every outcome. It is assigned in each pass from the whole condition, so a missing connection, a hold, a stop or an empty journal makes it false and the next pass waits normally. If refresh() or the heartbeat loses the connection after a successful batch, more is still true for one further pass. That pass skips a wait that would probably have ended at once anyway, since nextConnect is normally in the past by then, and it then sets more according to the new state of m_db. A wake() that arrives during a batch is not lost either, because m_woken is cleared only under the mutex at the start of a pass, before that pass delivers.

The last delivery after the loop has the same weakness: it reads m_held once, without the mutex, and then sends everything. There I keep a while loop, since the main loop has ended, but ask for the current hold under the mutex before every batch and write the heartbeat when it is due. That heartbeat can lose the connection between two batches, and deliverBatch() probably relies on m_db being set, so m_db has to be tested before every batch and not just once. The unconditional heartbeat() at the end stays as it is.

Stopping in the middle of a backlog now leaves the main loop after the current batch, and the last delivery takes over the rest. Unless a hold is set or the connection fails, the same swipes still go out before the thread ends. The heartbeat check is needed in both places, so it becomes a small local lambda, and the locked read of m_held becomes another. Both can stay inside run(), so the class declaration does not change.

A test should use a small batchSize, a short heartbeatMs and a journal with many entries. It should check that the status row is written again while swipes are still pending, that hold(true) during the delivery leaves a backlog that stops shrinking, and that hold(false) lets the rest go out. A second case should call stop() with a backlog and no hold, and expect the journal to be fully delivered after join().

@@ -290,6 +290,19 @@
     auto nextHeartbeat = Clock::now();
     // The first refresh runs inside connect(), so this timer starts one interval ahead.
     auto nextRefresh = Clock::now() + milliseconds(m_options.refreshMs);
+    // Whether the last pass delivered a batch: more may be pending, so the next pass does not wait.
+    bool more = false;
+    const auto heartbeatIfDue = [&] {
+        if (Clock::now() < nextHeartbeat)
+            return;
+        heartbeat();
+        nextHeartbeat = Clock::now() + milliseconds(m_options.heartbeatMs);
+    };
+    // The hold as it is now, for the last delivery, which runs outside the loop's passes.
+    const auto heldNow = [&] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_held;
+    };
     try {
         for (;;) {
             bool stopping = false;
@@ -297,10 +310,12 @@
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 // Without a connection the wait ends at the next connect attempt instead of the
-                // next refresh; a lookup, wake() or stop() ends it earlier.
+                // next refresh; a lookup, wake() or stop() ends it earlier. In the middle of a
+                // backlog there is no wait at all.
                 auto until = std::min(nextHeartbeat, m_db ? nextRefresh : nextConnect);
-                m_wakeUp.wait_until(lock, until,
-                                    [&] { return m_stop || m_woken || !m_lookups.empty(); });
+                m_wakeUp.wait_until(lock, until, [&] {
+                    return more || m_stop || m_woken || !m_lookups.empty();
+                });
                 m_woken = false;
                 stopping = m_stop;
                 held = m_held;
@@ -319,27 +334,25 @@
                 }
             }
             serveLookups();
-            // Lookups are answered between batches: a reader never waits
-            // behind the backlog.
-            while (m_db && !held && !stopping && deliverBatch())
-                serveLookups();
+            // One batch per pass: lookups are answered between batches, so a
+            // reader never waits behind the backlog, and a hold, a stop, the
+            // refresh and the heartbeat do not wait for its end either.
+            more = m_db && !held && !stopping && deliverBatch();
             if (m_db && Clock::now() >= nextRefresh) {
                 refresh();
                 nextRefresh = Clock::now() + milliseconds(m_options.refreshMs);
             }
-            if (Clock::now() >= nextHeartbeat) {
-                heartbeat();
-                nextHeartbeat = Clock::now() + milliseconds(m_options.heartbeatMs);
-            }
+            heartbeatIfDue();
             if (!m_db)
                 nextConnect = std::max(nextConnect, Clock::now());
             if (stopping)
                 break;
         }
         // A last delivery and heartbeat; what is left waits in the journal.
-        if (m_db && !m_held) {
-            while (deliverBatch()) { }
-        }
+        // A heartbeat on the way may lose the connection, so m_db is checked
+        // before every batch, as is the hold.
+        while (m_db && !heldNow() && deliverBatch())
+            heartbeatIfDue();
         heartbeat();
     } catch (const JournalError &e) {
         m_core.fail(e.message());
